gui_measure prints every figure beside its target, but it exits with 0 even when a figure is far over, so a script or a build job has to parse the text to notice a slowdown. Please add a `--check` option that makes the exit code 1 when a figure misses its target or could not be measured, and that names those figures at the end. Without the option, the measurements, their printed lines and the exit code stay as they are. Any other word starting with `--` should be refused with a usage line and exit code 2, not taken as the card's name.

The program already knows what good looks like: the line for (a) says "target <= 50", the line for (b) says "target <= 100" and the line for (c) says "target < 500". However, apart from the 50 ms limit above which `LatenessProbe` counts gaps, these targets exist only as text inside the format strings. Nothing compares a figure with its target, and `main` ends in a plain `return 0`. A person reading the output can judge it, but a script cannot without parsing the sentences.

Take a longest gap of 62.3 ms. Today the program prints "62.3 ms (target <= 50)", goes on to the other measurements and exits with 0. With `--check`, the same line is printed, the last output includes "check: target missed: (a) longest gap of the window's thread", and the exit code is 1. If every figure is within its target, the last line is "check: every target met" and the exit code is 0.

I make this an option rather than the default. These figures depend on the machine, and someone who runs the program just to look at them should not get a failing exit code on a slow laptop. So `main` returns the verdict only when `check` is set, and otherwise returns 0 after the measurements as it does now. The verdict lines are also printed only under the option, so the output of an ordinary run keeps its text.

The targets need to exist once. If I wrote `worstGap <= 50` next to a format string that also says 50, the two could drift apart the first time somebody adjusts a target. I therefore introduce `kGapTargetMs`, `kStopTargetMs` and `kListTargetMs`, and both the comparison and the printed line use them. They are doubles printed with `%.0f`, so 50, 100 and 500 appear exactly as before.

The misses have to be collected rather than acted on at once. Returning from `main` at the first miss would be shorter, but it would hide the later figures, and those are most useful precisely when something has become slower. A small class, `TargetCheck`, keeps the names of the missed figures, and its `Report` prints them and gives the exit code. Every measurement still runs in the same order, whatever the earlier ones showed.

The bounds follow the printed signs. The gap and the Stop time may equal their targets, so they use `<=`, while the results window uses `<`. For (c) there are two numbers, `listed` and `painted`. Both come from the same timer `fill`, and `painted` is read after the repaint, so it includes the listing. The comment at the top describes (c) as selecting the folder and the first paint, so `painted` is the figure to compare.

The comparison uses the unrounded value, which can look odd next to the printed one. A `painted` of 499.7 ms is printed as "500 ms" beside "target < 500" and still passes, because 499.7 is below 500. Comparing the rounded number would make the verdict depend on the print format, so I accept this small mismatch at the edge.

Two branches produce no figure at all: no folder BIG among the results, and a Find that ended before the Stop. Under `--check` I count both as misses. Passing them would mean that a run which measured nothing reports every target as met, and a missing folder would probably point to a fault in the search itself. The drawback is that a very fast machine could end a Find before the Stop and fail for that reason. For that case the name says "not measured", so the reader can tell it from a slow Stop.

I do not add a check on the number of files that the results window lists. That number is printed, but it has no target today, and whether the scan always lists exactly the number that was put on the card still has to be checked. Making it part of the verdict would be a new requirement rather than an enforcement of the existing ones.

The command line needs some care, because `argv[1]` is taken as the card's path whatever it says. Today `gui_measure --check` would look for a card called "--check" and, when there is none, start making one. The same would happen with a mistyped option, which would leave a large file with a strange name and no verdict. I therefore refuse an unknown word starting with `--`, with a usage line on stderr and exit code 2, so that it cannot be confused with a missed target. A card that really has such a name can still be given as `./--name`.

The loop over the words runs after `QApplication` is constructed, as the present reading of `argv[1]` does. `QApplication` takes `argc` by reference and removes the options it knows, so Qt's own options do not reach my loop and are not refused. The option may stand before or after the card. The first other word names the card and later ones are ignored, which matches today's use of `argv[1]` alone. With no card given, the default "gui_measure_card.img" still applies.

A test should mainly pin down the exit codes and the quiet default. `gui_measure --chekc` should exit with 2 and create no file. A run without `--check` should exit with 0 and print no "check:" line, even when a figure is over its target. Misses are hard to provoke reliably from outside, but temporarily lowering one of the constants to 0 should give exit code 1 and exactly the names of the figures that use that constant.

@@ -4,9 +4,12 @@
 //   (b) the time from a confirmed Stop to the end of a deep Find;
 //   (c) the time the results window takes to list a folder of 10,000 found
 //       files (selecting the folder, and the first paint).
-// Usage: gui_measure [CARD]. The card is made with mkfs.fat and mtools
-// when the file does not exist (default: gui_measure_card.img in the
+// Usage: gui_measure [--check] [CARD]. The card is made with mkfs.fat and
+// mtools when the file does not exist (default: gui_measure_card.img in the
 // current folder) and kept for the next run.
+// With --check the exit code is 1 when a figure misses its target or could
+// not be measured, and the last lines name those figures; without it the
+// figures do not change the exit code. An unknown option gives 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +37,33 @@
 using namespace orvanta::gui;
 
 constexpr int kFolderFiles = 10000;
+
+// The targets of the figures, in milliseconds.
+constexpr double kGapTargetMs = 50;   // (a), at most
+constexpr double kStopTargetMs = 100; // (b), at most
+constexpr double kListTargetMs = 500; // (c), less than
+
+// Collects the figures that missed their targets, for --check.
+class TargetCheck {
+public:
+  void Expect(bool met, const std::string &figure) {
+    if (!met)
+      missed_.push_back(figure);
+  }
+  // Prints the verdict and returns the program's exit code.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("check: every target met\n");
+      return 0;
+    }
+    for (const std::string &figure : missed_)
+      std::printf("check: target missed: %s\n", figure.c_str());
+    return 1;
+  }
+
+private:
+  std::vector<std::string> missed_;
+};
 
 // 1 GiB FAT32: a folder of 10,000 deleted files, a camera folder of 600
 // photos with every fifth deleted, and 600 MiB of live data the deep scan
@@ -169,8 +199,22 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv.
+  bool check = false;
+  std::string cardName;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else if (word.starts_with("--")) {
+      std::fprintf(stderr, "usage: gui_measure [--check] [CARD]\n");
+      return 2;
+    } else if (cardName.empty()) {
+      cardName = word;
+    }
+  }
   const std::filesystem::path card =
-      std::filesystem::absolute(argc > 1 ? argv[1] : "gui_measure_card.img");
+      std::filesystem::absolute(cardName.empty() ? "gui_measure_card.img" : cardName);
   if (!std::filesystem::exists(card)) {
     std::printf("making %s ...\n", card.c_str());
     std::fflush(stdout);
@@ -214,7 +258,10 @@
   const double worstGap = probe.StopMs();
   std::printf("deep Find: %.2f s, %lld files found\n", double(run.elapsed()) / 1000.0,
               static_cast<long long>(context.State().FoundCount));
-  std::printf("(a) longest gap of the window's thread during the deep Find: %.1f ms (target <= 50)\n", worstGap);
+  std::printf("(a) longest gap of the window's thread during the deep Find: %.1f ms (target <= %.0f)\n", worstGap,
+              kGapTargetMs);
+  TargetCheck targets;
+  targets.Expect(worstGap <= kGapTargetMs, "(a) longest gap of the window's thread");
   probe.Report();
 
   // (c) The results window lists the folder of 10,000 found files.
@@ -226,6 +273,7 @@
     QTreeWidgetItem *big = FolderNamed(results.DList(), QStringLiteral("BIG"));
     if (!big) {
       std::printf("(c) no folder BIG among the results\n");
+      targets.Expect(false, "(c) results window, not measured");
     } else {
       QElapsedTimer fill;
       fill.start();
@@ -234,8 +282,9 @@
       results.repaint();
       const double painted = double(fill.nsecsElapsed()) / 1e6;
       std::printf("(c) results window, folder of %d files: listed in %.0f ms, painted after %.0f ms "
-                  "(target < 500)\n",
-                  results.FList()->topLevelItemCount(), listed, painted);
+                  "(target < %.0f)\n",
+                  results.FList()->topLevelItemCount(), listed, painted, kListTargetMs);
+      targets.Expect(painted < kListTargetMs, "(c) results window");
     }
     results.hide();
   }
@@ -257,11 +306,16 @@
     WaitFor(window);
     // Up to the report: after it the window shows the drive summary again,
     // which is no part of the Find.
-    if (dialogs.Stopped.isValid())
-      std::printf("(b) Stop at %d %%: confirmed Stop to the report of the Find: %.1f ms (target <= 100)\n",
-                  percent, double(dialogs.ReportedAfterNs) / 1e6);
-    else
+    const std::string figure = "(b) Stop at " + std::to_string(percent) + " %";
+    if (dialogs.Stopped.isValid()) {
+      const double reported = double(dialogs.ReportedAfterNs) / 1e6;
+      std::printf("(b) Stop at %d %%: confirmed Stop to the report of the Find: %.1f ms (target <= %.0f)\n",
+                  percent, reported, kStopTargetMs);
+      targets.Expect(reported <= kStopTargetMs, figure);
+    } else {
       std::printf("(b) Stop at %d %%: the Find ended first\n", percent);
-  }
-  return 0;
+      targets.Expect(false, figure + ", not measured");
+    }
+  }
+  return check ? targets.Report() : 0;
 }
